When key blocks judged late come out different from those judged at load, the load-key fuzz target aborts with a fixed sentence that does not say which packet differs. Show the first differing packet as each reading has it, so that a finding can be triaged from stderr.

check_deferred loads the input without a log callback, judges whatever waits, and compares keys_of(ring) with the judged string from the ordinary load. Both strings already describe the key ring in text, but fuzz::check receives only the boolean result and a fixed message. The one fact that would start an investigation, namely where the two descriptions diverge, is in memory at the moment of the abort and is lost. Whoever replays the input has to recover it with a debugger.

I want to print the first differing line from each string just before failing. Printing both strings whole would be simpler, but a fuzzed key file can probably hold many packets, and a difference of one digit is hard to spot in two long dumps. The first difference is also the most useful one, because a removed packet shifts every line after it. The comparison itself stays a plain string inequality and the failure text keeps its wording, so the same inputs pass and fail as today. fuzz::fail is declared noreturn, so aborting before pellax_free_keyring is no different from what a failed fuzz::check does now.

Take judged as "6 AA 1\n13\n" and the late reading as "6 AA 0\n13\n", shortened for the example. Today only the fixed sentence is passed on. With the change, stderr first names packet 1, with "6 AA 1" at load and "6 AA 0" late. If the late reading is just "6 AA 1\n", the common prefix ends after the first newline, so the report names packet 2, with "13" at load and "(none)" late.

That second case is the edge to get right: one string can be a prefix of the other, or empty when no key ring is left. The start of the differing line never exceeds either string's length, so testing it against the size is enough. The search relies on keys_of ending each packet's line with a newline, which has to be checked there. A passing corpus never reaches the report, so a test of it would need two strings made to differ, covering a changed line and a missing last line.

@@ -135,6 +135,24 @@
     return out;
 }
 
+// Shows the first packet in which two results of keys_of (one line per packet) differ.
+void show_difference(const std::string &at_load, const std::string &late) {
+    size_t start = 0;  // of the line that differs
+    size_t number = 1;
+    for (size_t i = 0; i < at_load.size() && i < late.size() && at_load[i] == late[i]; ++i) {
+        if (at_load[i] == '\n') {
+            start = i + 1;
+            ++number;
+        }
+    }
+    const auto line_of = [start](const std::string &keys) {
+        return start < keys.size() ? keys.substr(start, keys.find('\n', start) - start)
+                                   : std::string("(none)");
+    };
+    std::fprintf(stderr, "key ring packet %zu\n  at load: %s\n  late: %s\n", number,
+                 line_of(at_load).c_str(), line_of(late).c_str());
+}
+
 // The file read without a log callback (its key blocks wait), then every block judged.
 void check_deferred(const uint8_t *data, size_t size, PELLAX_ERROR_CODE at_load,
                     const std::string &judged) {
@@ -148,7 +166,11 @@
         fuzz::check(pellax_keyring_judge_all(&quiet.plt, ring) == PELLAX_OK,
                     "judging waiting blocks failed");
     }
-    fuzz::check(keys_of(ring) == judged, "key blocks judged late differ from those judged at load");
+    const std::string late = keys_of(ring);
+    if (late != judged) {
+        show_difference(judged, late);
+        fuzz::fail("key blocks judged late differ from those judged at load");
+    }
     pellax_free_keyring(&quiet.plt, ring);
 }
 
